The floor benchmark accepts just one FOLDER per run, so a listing of several folders in one go has no yardstick in a single process. Let it take several folders, with or without -n and -R, and list them in the order given, each under a heading with its name. A folder that cannot be opened should be reported without stopping the rest, and the exit status should still be 1. Output for a single folder must stay as it is.

At present main insists on exactly one name after the options: the test `first + 1 != argumentCount` sends anything else to the usage message and status 2. With `floor -n /a /b`, `first` is 2 and `argumentCount` is 4, so 3 differs from 4 and nothing is listed. To measure a lister that handles both folders in one process, the benchmark would have to start floor twice, and the process start would then count twice in what is meant to be the least possible work.

The natural place for this is main, because opening the folder and calling `ListFolder` already happen there for one path. I turn that part into a loop over the remaining arguments, and `ListFolder` keeps its signature. The output buffer is set once before the loop, and `fflush` runs once after it, so the extra folders share the same large blocks. Flushing after each folder would be simpler to reason about, but it would add writes that a floor should not make.

Names from two folders would run together without a separator, so each folder needs a heading. With -R, `ListFolder` writes that heading itself, so main writes it only when `folderCount > 1` and `recursive` is false, in the same form: an empty line, then the path and a colon. For `floor -n /a /b` the output is therefore `/a:` followed by its names, then `/b:` followed by its names, each heading after an empty line. For `floor -n /a`, `folderCount` is 1, main writes no heading, and the output is what it is today.

An open failure now ends the program with status 1 straight after `perror`. With several folders that would throw away the remaining ones, so I record the failure in `failed` and go on. The final return gives 0 only when `fflush` succeeds and `failed` is false. A lone folder that cannot be opened still gives its `perror` message and status 1. The heading comes after the open, so main writes none for a folder that failed.

Mistyped options need care. The option loop breaks at an argument it does not know, and today `floor -x /a` then gets the usage message because two arguments are left. A plain loop would take `-x` for a folder, so I keep the usage message when several arguments remain and the first starts with a dash. A lone `-x` is still tried as a folder, as now. An option after a folder, as in `floor /a -R`, does change: `-R` is treated as a folder name, so the result is normally an open error and status 1 instead of usage and status 2. A test should pin down the headings for two folders with and without -R, the unchanged output for one folder, a missing folder between two good ones, and the usage status for `floor -x /a`.

@@ -1,10 +1,14 @@
 // The least work any lister must do on a host folder, the yardstick the
 // benchmark holds the lister against. Two floors:
 //
-//   floor -n [-R] FOLDER   the names floor: read every entry, write its name
-//   floor [-R] FOLDER      the status floor: besides, ask each entry's status
-//                          (fstatat, links followed, as the lister's host
-//                          drive does) and write "name size time"
+//   floor -n [-R] FOLDER...   the names floor: read every entry, write its name
+//   floor [-R] FOLDER...      the status floor: besides, ask each entry's status
+//                             (fstatat, links followed, as the lister's host
+//                             drive does) and write "name size time"
+//
+// Several folders are listed one after another in the order given, each
+// under a heading with its name, the same as -R writes. A folder that cannot
+// be opened is reported and passed over, and the exit status is then 1.
 //
 // Entries are read with readdir (getdents underneath), one line each to
 // standard output, serially. With -R every folder below FOLDER is listed
@@ -107,19 +111,28 @@
         else
             break;
     }
-    if (first + 1 != argumentCount) {
-        fprintf(stderr, "usage: floor [-n] [-R] FOLDER\n");
+    int folderCount = argumentCount - first;
+    // A dash at the start of the first of several is a mistyped option.
+    if (folderCount < 1 || (folderCount > 1 && argumentVector[first][0] == '-')) {
+        fprintf(stderr, "usage: floor [-n] [-R] FOLDER...\n");
         return 2;
     }
     // Output in large blocks, as the lister writes it.
     static char outputBuffer[1 << 16];
     setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    const char* path = argumentVector[first];
-    int folder = open(path, O_RDONLY | O_DIRECTORY);
-    if (folder < 0) {
-        perror(path);
-        return 1;
+    bool failed = false;
+    for (; first < argumentCount; ++first) {
+        const char* path = argumentVector[first];
+        int folder = open(path, O_RDONLY | O_DIRECTORY);
+        if (folder < 0) {
+            perror(path);
+            failed = true;
+            continue;
+        }
+        // With -R ListFolder writes the heading itself.
+        if (folderCount > 1 && !recursive)
+            printf("\n%s:\n", path);
+        ListFolder(folder, path);
     }
-    ListFolder(folder, path);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return fflush(stdout) == 0 && !failed ? 0 : 1;
 }
